The registry tests call every forwarding tool with an argument, yet no check looks at whether that argument reaches the Open API. A handler that dropped the call's arguments, or sent them in the wrong part of the request, would still pass. Please have the tests confirm, for every forwarding tool, that arguments travel where its row says: in the query, as the JSON body, or nowhere. A call without arguments must carry none, even right after a call of the same tool that had some. A call the Open API refuses should also be shown to have sent its arguments.

The loop over kForwardingEndpoints calls each tool with the object {"k":"v"} and then examines the reply text, the number of requests to the endpoint's path, the method and the access_token header. The argument goes in, but nothing asks where it comes out. Forwarding arguments is half of what a forwarding row does, so this is a real gap in a test whose subject is the handlers built from those rows.

The refused call has the same gap. It calls video with {"id":"v1"} and checks that the error text is the Open API's own msg. The fake exchange answers by path, so that msg comes back whether or not the id was ever sent. The test therefore passes just as well for a handler that asks about no video in particular.

The fake exchange already records each http::Request as the client built it, with its url and body, so no new test support is needed. What is missing is one check that takes a recorded request, the place where the arguments belong and the arguments themselves. I make it a free function, ExpectArguments, next to the fixture. Three tests need it, and it needs nothing from the fixture's members.

The place comes from the row itself: endpoint.arguments is kNone, kQuery or kJsonBody, and its contract is documented. kNone means an empty query and no body. kQuery puts the arguments after the question mark, and leaves the URL ending there when there are none. kJsonBody sends the object, or the text null when there is none. Reading the place from the row alone has a weakness, because a row declared wrongly would then be checked against its own mistake. The endpoint table used by the tests says that a POST carries its arguments as the JSON body and a GET in the query, if any. So the loop also checks that kJsonBody goes together with POST, next to the existing comparison of the method with that table. A GET row that says kNone where it should say kQuery would still be believed, and I accept that, because the endpoint table does not tell the two apart.

For a JSON body I parse the text and compare its dump with the dump of the arguments. This avoids fixing any whitespace the client may use, and comparing strings gives readable output on failure. Parsing runs with exceptions off, so an empty or broken body yields a discarded value, and its dump does not match. For absent arguments the expected text is null.

For a query I look for the name followed by an equals sign, and then for the value somewhere after it. I prefer this to demanding the literal text k=v, because these headers do not spell out how the client writes a value in the query, and that is a matter for the client's own tests. Prefixing the query with an ampersand lets one search find a name whether it is the first or a later one, without also matching the tail of a longer name. The value is read as a string, which is enough because each argument these tests pass is a string.

Take video called with {"id":"v1"}, and suppose its row says kQuery and the handler loses the arguments. The URL then ends at the question mark. Under the present checks the refusal still carries the expected msg and the test passes. With the new check the query becomes a lone ampersand, the search for &id= finds nothing, and the assertion fails and prints the URL. If the handler works, the search finds the name and then v1 after it.

Take create_video, a POST row, called with {"k":"v"}. If the body arrived as null, the current loop would still see one POST with the right token and the right reply. The new comparison sets null against {"k":"v"} and fails.

Calls without arguments deserve a case of their own, because absent arguments have a defined form that the loop never exercises. The client also joins each endpoint's URL once per path and keeps it, so a mistake there could carry one call's query into the next. For that reason I call each tool first with {"k":"v"} and then with nothing, and check the second recorded request. For a query row its URL must end at the question mark, and for a body row the body must be null. The fixture is built afresh for each test, so exactly two requests to each path are expected.

In the refused case I require that at least one request reached the video path and check the last of them, rather than fixing a count, because the subject there is what was sent and not how often. The existing assertions all stay as they are. The header comment should also mention the arguments, because it describes what a forwarding row sends. Using std::optional, the Args name and Json directly is reason to include their headers here rather than rely on other headers bringing them in.

@@ -1,14 +1,18 @@
 // The handlers built from the tool rows, in-process against the fake exchange:
-// each forwarding row sends its own endpoint with the token, the token
-// row returns the token reply, and failures take their two forms.
+// each forwarding row sends its own endpoint with the token and the call's
+// arguments, the token row returns the token reply, and failures take their
+// two forms.
 
 #include "catalogue/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "catalogue/tables.h"
 #include "http/exchange.h"
+#include "json/json.h"
 #include "openapi/access_token.h"
 #include "openapi/client.h"
 #include "platform/platform.h"
@@ -22,6 +26,34 @@
 
 using testing::kForwardingEndpoints;
 using testing::kTokenPath;
+
+// Checks that |request| carries |args|, an object of strings or absent, in the place |where| names
+// and in the form openapi::Arguments gives for it.
+void ExpectArguments(const http::Request& request, Args where, const std::optional<Json>& args) {
+  if (where == Args::kJsonBody) {
+    // A body that is no JSON parses to a discarded value, whose dump equals neither text.
+    EXPECT_EQ(Json::parse(request.body, nullptr, false).dump(), args ? args->dump() : "null");
+    return;
+  }
+  if (where == Args::kNone) {
+    EXPECT_EQ(request.body, "");
+  }
+  const size_t mark = request.url.find('?');
+  ASSERT_NE(mark, std::string::npos) << request.url;
+  // With "&" put in front, every name in the query follows one, the first name too.
+  const std::string query = "&" + request.url.substr(mark + 1);
+  if (where == Args::kNone || !args) {
+    EXPECT_EQ(query, "&");
+    return;
+  }
+  for (const auto& [name, value] : args->items()) {
+    const std::string start = "&" + name + "=";
+    const size_t at = query.find(start);
+    ASSERT_NE(at, std::string::npos) << request.url;
+    EXPECT_NE(query.find(value.get<std::string>(), at + start.size()), std::string::npos)
+        << request.url;
+  }
+}
 
 // Runs a tool's real handler in-process: only the exchange under the client and the token source
 // is a fake, answering with the replies set for each path.
@@ -65,7 +97,8 @@
     const std::string reply = std::string(R"({"code":0,"msg":")") + endpoint.tool + R"("})";
     exchange_.Reply(endpoint.path, reply);
     exchange_.ClearRequests();
-    const Expected<mcp::CallToolResult> result = Call(endpoint.tool, Json{{"k", "v"}});
+    const std::optional<Json> args = Json{{"k", "v"}};
+    const Expected<mcp::CallToolResult> result = Call(endpoint.tool, args);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_FALSE(result->is_error);
     EXPECT_EQ(result->text, reply);
@@ -73,6 +106,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(http::MethodName(seen[0].method), endpoint.method);
     EXPECT_EQ(seen[0].headers.at("access_token"), "tok-registry");
+    const Args where = FindTool(endpoint.tool)->endpoint.arguments;
+    EXPECT_EQ(where == Args::kJsonBody, seen[0].method == http::Method::kPost);
+    ExpectArguments(seen[0], where, args);
+  }
+}
+
+// Each tool is called with arguments first, so that anything kept from that call would show in
+// the one after it.
+TEST_F(RegistryTest, ACallWithoutArgumentsCarriesNoneFromTheCallBefore) {
+  for (const auto& endpoint : kForwardingEndpoints) {
+    SCOPED_TRACE(endpoint.tool);
+    exchange_.Reply(endpoint.path, std::string(R"({"code":0,"msg":"ok"})"));
+    ASSERT_TRUE(Call(endpoint.tool, Json{{"k", "v"}}));
+    const Expected<mcp::CallToolResult> result = Call(endpoint.tool);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_FALSE(result->is_error);
+    const auto seen = exchange_.requests_to(endpoint.path);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectArguments(seen[1], FindTool(endpoint.tool)->endpoint.arguments, std::nullopt);
   }
 }
 
@@ -88,6 +140,10 @@
   const Expected<mcp::CallToolResult> refused = Call("video", Json{{"id", "v1"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "余额不足");
+  // The fake refuses by path alone, so the text above does not show that the id was sent.
+  const auto asked = exchange_.requests_to(testing::PathOf("video"));
+  ASSERT_FALSE(asked.empty());
+  ExpectArguments(asked.back(), FindTool("video")->endpoint.arguments, Json{{"id", "v1"}});
 
   // A new source over an empty directory, so that no token left from the first call can serve this
   // one.
